The arithmetic in Currency is harder to follow than it needs to be. The factor of ten thousand is written out as a bare number in FromDouble, ToDouble and ToText, and ToText also has a hand-sized digit buffer that silently depends on it. FromDouble tests whether a large value survives a shift, although no value that gets there can be in range, and its half-to-even rounding is buried in the same branch. Please state the scale once and simplify these steps, so that the range and rounding rules can be checked at a glance. Results, errors and texts must stay exactly as they are.

The type counts ten-thousandths, but the code never gives that factor a name. FromDouble multiplies by 10000u, ToDouble divides by 10000.0, and ToText uses 10000 once for the whole part and once for the fraction. ToText then depends on the factor a second time through wchar_t digits[4], a loop that starts at 3 and a count that starts at 4. Nothing ties those sizes to the factor, so a reader has to work out that they all express the same fact. One constant, kScale, can serve the three functions.

The branch for power >= 0 in FromDouble deserves a closer look. It shifts the product left, shifts it back to see whether bits were lost, guards against a zero product and against a shift of 64 or more, and then leaves the result to the later comparison with kLimit. That reads as if some of these values could succeed. None can. power is biased - 1075 for a normal double, and the same block sets the implicit bit, so the mantissa is at least 2^52. A zero or subnormal double has the power -1074 by the format, so it does not enter this branch.

With a mantissa of at least 2^52, the product is at least 2^52 x 10000, which is 45035996273704960000. kLimit is 2^63, which is 9223372036854775808. The product is therefore beyond the limit before any left shift, and a shift can only make the true amount larger. Each path through the present branch ends in Overflow, either at the inner return or at the kLimit comparison. A plain return of ValueError::Overflow says the same thing, and the product != 0 test goes away because the product cannot be zero there.

That argument rests on the size of the scale, so I want the compiler to check it and not just a comment. A static_assert that 2^52 times kScale exceeds kLimit costs nothing at run time and stops the build if someone ever picks a much smaller scale. I considered tightening the early return further, because the powers -1 and -2 also always overflow. However, power >= 0 is the natural boundary: below it there is a right shift to perform, and the existing kLimit comparison already rejects the rest. A tighter bound would need more explanation than it saves.

The negative-power branch mixes two concerns: deciding whether the shift is small enough, and rounding half to even. I move the rounding into a small function in an anonymous namespace, ShiftRightHalfEven, which takes a value and a shift and returns the rounded quotient. FromDouble then reads as multiply, reject, round, compare. The function needs the 128-bit type in its signature, so the U128 alias moves from inside FromDouble to the same namespace. The header does not have to change, because none of this is part of the class.

The guard on the shift has to stay in the caller. Shifting a 128-bit value by 128 or more is undefined, and a very small double leads to a shift far beyond that. The present code leaves scaled at 0 when -power is 127 or more, and the new expression yields U128{0} under the same condition. This is also the correct rounding: a mantissa has at most 53 bits and 10000 needs 14, so the product is below 2^67 and a shift of 127 leaves much less than a half.

Two values show the numeric side. For 0.03125 the mantissa is 2^52 and the power is -57, so the exact amount is 312.5 ten-thousandths. Today scaled becomes 312, rest equals half, 312 is even, and the result stays 312. ShiftRightHalfEven makes the same comparison on its quotient and returns 312. For 4503599627370496, which is 2^52, power is 0. Today the round trip succeeds, scaled is 45035996273704960000, and the kLimit comparison returns Overflow. The new code returns Overflow at the power check.

In ToText, the fraction digits need leading zeros kept and trailing zeros dropped. The present loop fills the buffer from the right and a second loop trims it. Formatting kScale + fraction with std::to_wstring gives a 1 followed by the digits with their leading zeros in place. The index of the last character that is not L'0' is then also the number of digits to copy after that 1. I could have kept the buffer and added a named digit count, but that would be a second constant to keep in step with kScale.

For an amount of 125000, fraction is 5000. The present loops produce "5000", trim it to one digit and give "12.5" with a point as separator. The new lines format 15000, find the last nonzero character at index 1, append one character and give "12.5" as well. For an amount of 1 the intermediate text is "10001", the index is 4, and "0001" follows the separator. The surrounding fraction != 0 check guarantees an index of at least 1. The price is a short temporary string, which may allocate, and I accept that because ToText builds strings anyway.

ToDouble only swaps its literal for kScale, which converts to exactly 10000.0, so the quotient is the same double. Tests should pin the edges that this touches: 0.03125 and 0.09375 for halves going down to 312 and up to 938, 2^52 and a huge value such as 1e300 with both signs for Overflow, and the smallest subnormal for zero. For ToText, fractions of 1, 5000 and 8900 cover leading zeros, a single digit and partial trimming. The existing tests already expect "-1234567,89" for -12345678900 and check ToDouble at the minimum amount, and those expectations must hold unchanged.

@@ -14,6 +14,24 @@
 
 namespace rt {
 
+namespace {
+
+using U128 = unsigned __int128;
+
+constexpr uint64_t kScale = 10000;  // ten-thousandths in one whole
+
+// value / 2^shift rounded to the nearest whole number, an exact half to the even one; shift is 1 to 127.
+U128 ShiftRightHalfEven(U128 value, int shift)
+{
+    const U128 quotient = value >> shift;
+    const U128 rest = value & ((U128{1} << shift) - 1);
+    const U128 half = U128{1} << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 Result<Currency> Currency::FromDouble(double value)
 {
     if (!std::isfinite(value))
@@ -29,25 +47,14 @@
         mantissa |= uint64_t{1} << 52;
         power = biased - 1075;
     }
-    using U128 = unsigned __int128;
-    const U128 product = U128{mantissa} * 10000u;
+    const U128 product = U128{mantissa} * kScale;
     constexpr U128 kLimit = U128{1} << 63;  // magnitude of the most negative amount
-    U128 scaled = 0;
-    if (power >= 0) {
-        // If shifting back does not restore the product, bits were lost, so the amount is too
-        // large.
-        if (product != 0 && (power >= 64 || (product << power) >> power != product))
-            return ValueError::Overflow;
-        scaled = product << power;
-    } else if (-power < 127) {
-        const int shift = -power;
-        scaled = product >> shift;
-        const U128 rest = product & ((U128{1} << shift) - 1);
-        const U128 half = U128{1} << (shift - 1);
-        // Rounds to the nearest ten-thousandth; an exact half goes to the even result.
-        if (rest > half || (rest == half && (scaled & 1) != 0))
-            ++scaled;
-    }
+    // With power >= 0 the mantissa has its implicit bit, so the product alone is already too large.
+    static_assert((U128{1} << 52) * kScale > kLimit);
+    if (power >= 0)
+        return ValueError::Overflow;
+    // The product is below 2^67, so a shift of 127 or more leaves less than a half: zero.
+    const U128 scaled = -power < 127 ? ShiftRightHalfEven(product, -power) : U128{0};
     const bool negative = std::signbit(value);
     // A magnitude of 2^63 fits only as the most negative amount.
     if (scaled > kLimit || (scaled == kLimit && !negative))
@@ -64,26 +71,21 @@
     return FromDouble(*value);
 }
 
-double Currency::ToDouble() const { return static_cast<double>(scaled_) / 10000.0; }
+double Currency::ToDouble() const { return static_cast<double>(scaled_) / kScale; }
 
 std::wstring Currency::ToText() const
 {
     const uint64_t magnitude = scaled_ < 0 ? 0 - static_cast<uint64_t>(scaled_) : static_cast<uint64_t>(scaled_);
     std::wstring out = scaled_ < 0 ? L"-" : L"";
-    out += std::to_wstring(magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
+    out += std::to_wstring(magnitude / kScale);
+    const uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         out += CurrentLocale().decimalSeparator;
-        wchar_t digits[4];
-        for (int i = 3; i >= 0; --i, fraction /= 10)
-            digits[i] = static_cast<wchar_t>(L'0' + fraction % 10);
-        int count = 4;
-        // Trailing zeros are dropped, and at least one digit stays because fraction is nonzero.
-        // For example, 12.5 is scaled to 125000, which leaves fraction 5000, the digits "5000",
-        // and the text "12.5".
-        while (digits[count - 1] == L'0')
-            --count;
-        out.append(digits, static_cast<size_t>(count));
+        // Adding kScale puts a 1 before the digits, which keeps their leading zeros. The index of the
+        // last nonzero digit is then the number of digits to print, at least one as fraction is nonzero.
+        // For example, 12.5 leaves fraction 5000, the digits "15000", and the text "12.5".
+        const std::wstring digits = std::to_wstring(kScale + fraction);
+        out.append(digits, 1, digits.find_last_not_of(L'0'));
     }
     return out;
 }
